AddIPv6LinkLocalZoneIndex leaves a link-local host in URL brackets, such as "[fe80::1]", without a zone, yet still returns 0. Such a host should get the interface as its zone and keep its brackets, because a link-local address is ambiguous without one.

AddIPv6LinkLocalZoneIndex rejects an empty interface name and otherwise passes the address text straight to IPAddress::AppendIPv6LinkLocalIndex. That function adds a zone only to a text that is itself an IPv6 link-local address, and it returns any other text unchanged. A host in the bracketed form that URLs use is not a bare address, so it comes back without a zone while the call still reports success. The WebAPI code passes request.GetHost() here and checks only for a negative result, so it probably goes on with a host that does not say which interface to use.

With "[fe80::1]" and "eth0", the present code sets out to "[fe80::1]" and returns 0. I want "[fe80::1%eth0]" with the same return value. The plain "fe80::1" gives "fe80::1%eth0" both now and afterwards, because it still takes the direct call. I keep the brackets instead of returning the bare address, since a caller that passes a bracketed host probably puts the result back into a URL. I also keep the plain "%" that the unbracketed form already gets. Whether the HTTP layer accepts that inside brackets still has to be checked.

I recognise the brackets in a small local helper and let AppendIPv6LinkLocalIndex decide about the text between them. This way the link-local test is not repeated here, and "[2001:db8::1]" and the already zoned "[fe80::1%eth0]" come back as they went in. The helper requires more than two characters, so "[]" takes the direct call. A text such as "[fe80::1]:5000" does not end in a bracket, so it also takes the direct call and stays unchanged. The inner text is copied before out is assigned, so passing the same string as address and out is safe.

A test should pin down the bracketed link-local case, a bracketed global address, a bracketed address that already has a zone, and the plain form. It should also confirm that an empty interface name still returns -1 and leaves out untouched for a bracketed host. The comment above the function needs to mention the bracketed form, because the address is no longer always handed on exactly as given.

@@ -66,6 +66,12 @@
     if (begin == std::string::npos) return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// True for a host in the bracketed form that URLs use for IPv6, e.g. "[fe80::1]". What stands
+// between the brackets is not checked, but it must not be empty.
+bool IsBracketedHost(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
 }
 
 }  // namespace
@@ -352,11 +358,17 @@
 }
 
 // Only the interface name is checked here. An empty name fails with out unchanged; any other is
-// handed to IPAddress together with the address.
+// handed to IPAddress together with the address. A bracketed address is handed over without its
+// brackets and gets them back afterwards, so "[fe80::1]" on eth0 becomes "[fe80::1%eth0]".
 int Utils::AddIPv6LinkLocalZoneIndex(const std::string& address, std::string& out, const std::string& ifname) {
     if (ifname.empty()) {
         syslog(LOG_ERR, "%s:%d Cannot pass empty string as interface name", KEST_SRC, __LINE__);
         return -1;
+    }
+    if (IsBracketedHost(address)) {
+        const std::string inner = address.substr(1, address.size() - 2);
+        out = "[" + kest::net::utils::IPAddress::AppendIPv6LinkLocalIndex(inner, ifname) + "]";
+        return 0;
     }
     out = kest::net::utils::IPAddress::AppendIPv6LinkLocalIndex(address, ifname);
     return 0;
